The phone login dialog test turns the interface to landscape in one direction only, so a form that comes out upside down in the other landscape orientation would go unnoticed. Cover both landscape orientations, each followed by a return to portrait. Also check that the field list stays directly below the bar as the bar shrinks and grows, because a gap or overlap there would spoil the form.

The phone test rotates to InterfaceOrientation::LandscapeRight, checks the empty prompt, the 44-point bar, a transform whose b is 1 and the swapped bounds, and then rotates back to portrait. Device.h declares two landscape orientations, and LandscapeLeft is never tried here. The two need opposite quarter turns, so a result that is right for LandscapeRight says nothing about the sign for LandscapeLeft. The test also reads the bar's height in landscape but not the position of the table below it, and after the return to portrait it looks only at the prompt and at b.

A concrete case shows the gap. Suppose the dialog turned the form by +90 degrees for any landscape orientation. With LandscapeRight, b is sin(90°) = 1 and the present checks pass, although a user holding the phone the other way would see the form upside down. With LandscapeLeft in the test, the expected b is -1, so the same dialog would give 1 and fail. Similarly, if the bar shrank to 44 points but the table kept its portrait position, the present lines would accept it, whereas a check that the table's minY is 44 would not.

I put the two orientations in a small local array, with the expected b beside each, and run the same checks over both. Copying the landscape block for LandscapeLeft would also work, but then the two copies could drift apart. Accepting any b with absolute value 1 would be weaker, because the sign is exactly what separates the upright form from the upside-down one. Each pass ends in portrait, so the second landscape rotation starts from the same state as the first and also shows that the form can turn again after coming back. SCOPED_TRACE carries the orientation's number, 3 or 4, so a failure says which rotation it belongs to.

For portrait I read the bar's height before the first rotation and compare against that value afterwards, instead of writing another constant into the phone test. What matters here is that the form returns to the layout it had, with the table starting where the bar ends. The application frame is still read after each landscape rotation, as it is now, so the bounds comparison keeps its meaning in both passes. The tolerance of 1e-9 on b stays as well, since the value probably comes from a sine and need not be exact.

The dialog's header says that the form turns with the device on the phone, so both directions are within its stated behaviour. That it uses -90 degrees for LandscapeLeft is my inference from +90 degrees for LandscapeRight, and running the test has to confirm it. The root controller accepts every orientation, so rotateTo should probably allow the new rotation too. The opening comment describes what the phone test covers, so it should mention the rotation to both landscape orientations and back.

@@ -5,7 +5,8 @@
  * server or a local proxy that wants credentials, then serves the main loop until a dialog is
  * current. TearDown cancels any dialog still up, lets the loop settle, and restores portrait, the
  * tablet idiom and the application state before the base teardown runs. The tests check the form's
- * text, layout and painting, and on a phone its keyboard insets, rotation and orientation notices.
+ * text, layout and painting, and on a phone its keyboard insets, its rotation to both landscape
+ * orientations and back, and its orientation notices.
  */
 #include "HttpTestSupport.h"
 
@@ -167,18 +168,34 @@
     EXPECT_EQ(dialog->tableView()->contentInset().bottom, keyboard);
     EXPECT_EQ(dialog->tableView()->scrollIndicatorInsets().bottom, keyboard);
 
-    // Landscape has no prompt line; the form is turned a quarter and given the frame
-    // with its sides swapped.
-    ASSERT_TRUE(Application::shared().rotateTo(InterfaceOrientation::LandscapeRight));
-    EXPECT_EQ(dialog->prompt(), "");
-    EXPECT_EQ(dialog->navigationBar()->frame().height(), 44);
-    const Rect application = Screen::main().applicationFrame();
-    EXPECT_NEAR(dialog->view()->transform().b, 1, 1e-9);
-    EXPECT_EQ(dialog->view()->bounds().size, (Size { application.height(), application.width() }));
-    // Back in portrait the prompt returns and the transform is no longer turned.
-    ASSERT_TRUE(Application::shared().rotateTo(InterfaceOrientation::Portrait));
-    EXPECT_EQ(dialog->prompt(), "Login to this secure server.");
-    EXPECT_NEAR(dialog->view()->transform().b, 0, 1e-9);
+    // The two landscape orientations need opposite quarter turns, or one would be upside down.
+    struct Turn {
+        InterfaceOrientation orientation;
+        double b;
+    };
+    const Turn turns[] = {
+        { InterfaceOrientation::LandscapeRight, 1 },
+        { InterfaceOrientation::LandscapeLeft, -1 },
+    };
+    const double portraitBarHeight = dialog->navigationBar()->frame().height();
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(static_cast<int>(turn.orientation));
+        // Landscape has no prompt line; the table moves up under the lower bar, and the form is
+        // turned a quarter and given the frame with its sides swapped.
+        ASSERT_TRUE(Application::shared().rotateTo(turn.orientation));
+        EXPECT_EQ(dialog->prompt(), "");
+        EXPECT_EQ(dialog->navigationBar()->frame().height(), 44);
+        EXPECT_EQ(dialog->tableView()->frame().minY(), 44);
+        const Rect application = Screen::main().applicationFrame();
+        EXPECT_NEAR(dialog->view()->transform().b, turn.b, 1e-9);
+        EXPECT_EQ(dialog->view()->bounds().size, (Size { application.height(), application.width() }));
+        // Back in portrait the prompt and the layout return and the transform is no longer turned.
+        ASSERT_TRUE(Application::shared().rotateTo(InterfaceOrientation::Portrait));
+        EXPECT_EQ(dialog->prompt(), "Login to this secure server.");
+        EXPECT_EQ(dialog->navigationBar()->frame().height(), portraitBarHeight);
+        EXPECT_EQ(dialog->tableView()->frame().minY(), portraitBarHeight);
+        EXPECT_NEAR(dialog->view()->transform().b, 0, 1e-9);
+    }
 
     // The dialog switched the orientation notices on, and switches them off as it goes.
     dialog->cancelAuthenticationFromDialog();
